The sight line tests place every mesh exactly on its object and at full size. Scenes also scale objects and shift a mesh away from its object's origin, so a mistake in either would go unnoticed here. Cylinders have no case, and neither does a see-through part inside a model. Please extend the tests to cover a scaled solid, a mesh offset from its object (also when the object is turned or scaled), standing and lying cylinders, and a model with a see-through pane and an opaque sill. Existing cases must keep their present meaning.

The parameterised test builds one object per `Case`, sets its position and Euler angles, and adds a `MeshRenderer` from a primitive, a size and a colour. `Case` has no field for the object's scale or for the renderer's `center`, so both always keep their defaults. A row can therefore only describe a solid that is centred on `at` and has exactly the edge lengths in `size`.

That matters because `MeshRenderer` defines its solid as sitting at `center` in local space, with extents `size` before the object's scale. `SightLine` promises to test the solids that the window draws. If it dropped the scale or the centre, every row in the table would still give the expected answer, because `setLocalScale` is never called and `center` is never assigned in this setup.

I add two fields at the end of `Case`, `scale` with a default of one on each axis and `center` with a default of zero. Since they come after `blocks` and have default member initialisers, a row that stops at `blocks` still compiles and describes the same solid as before. Placing them next to `size` would read slightly better, but it would force a change to every existing row. The comment on `size` says that the lengths are centred on `at`, which no longer holds for every row, so I reword it to mention both new fields.

An alternative is a separate `TEST` for each scaled or offset mesh. Each of those would repeat the same object setup and the same `EXPECT_EQ` for the sake of one more number. The table already names its failures through `PrintTo`, so new rows report themselves clearly.

Each new row should fail if the property it covers is ignored. The near face of a wall one unit thick at the origin meets the line at y 2.8625, and its far face meets it at 2.6375. Take a box of height 2 at y 1 with a y scale of 2. The present setup has no way to apply that scale, so the box spans 0 to 2 and the line is clear. With the scale applied it spans -1 to 3 and blocks. The opposite row takes a box of height 4 at y 2 with a y scale of 0.25. It shrinks from 0 to 4 down to 1.5 to 2.5, which is below the line, so the expected answer is clear.

The centre needs more than one row, because it can be mishandled in several ways. A wall of height 4 on an object at the origin, with `center` at y 2, spans 0 to 4 and blocks, while without the centre it would span -2 to 2 and miss. A mesh shifted by 5 along x leaves the line clear, although its object stands right on it. A third row combines a centre at y 1, a height of 1 and a y scale of 2. The solid then spans 1 to 3 and blocks, but if only the size were scaled it would span 0 to 2 and pass. The last row puts the centre 2.5 along x and turns the object 90 degrees about z, which carries the cube up to y 2 to 3.

For cylinders I use a standing post on the line, the same post one unit to the side, and a log turned 90 degrees about z. The log is 8 long and centred at x 3, so it covers x -1 to 7 when lying down but only 2.5 to 3.5 if the turn is lost. `SightLine` documents that cylinders are tested as their oriented boxes, so I choose positions where the box and the real cylinder agree. Testing a corner of the box would fix an approximation in place for no benefit. The opening comment of the file claims true shape for everything, so I make it precise about cylinders.

The scaled ball uses a uniform scale of 3, because a sphere under an uneven scale is no longer a sphere and its expected result is not documented. I leave `drawScale` out for a similar reason: the description of `SightLine` does not say whether that temporary enlargement counts.

A model needs its own test, because it is made of several parts with their own colours. The pane has alpha 0.5 and stands across the line, while the opaque sill spans y 0.5 to 1.5 below it. At normal scale the line must be clear, which shows that the pane's alpha is read from the part and not from the renderer's opaque tint. With a y scale of 2 the sill spans 1 to 3 and the window must be reported as the blocker.

`ModelLibrary` is static, so the new test clears its definition when it finishes. It uses its own model name, which keeps it independent of the gate model. I have not seen the body of `firstBlocker` while working this out. The expected values rest on the documented placement of a mesh and on the documented rule for opaque parts, so a failure in one of these checks would probably point to a real difference between the sight line and the drawing.

@@ -1,4 +1,6 @@
-// What blocks a line of sight: only opaque solids that are drawn, by their true shape.
+// What blocks a line of sight: only opaque solids that are drawn, where the object's scale and the
+// mesh's own centre put them. Spheres and ramps count by their true shape, cylinders by their
+// oriented box.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -24,11 +26,16 @@
     const char* name;
     P primitive;
     Vec3 at;
-    // Full edge lengths, centred on `at`: a height of 4 at y = 2 spans 0 to 4.
+    // Full edge lengths before `scale`, centred on `at` unless `center` moves them: a height of 4
+    // at y = 2 spans 0 to 4.
     Vec3 size;
     Vec3 euler;
     float alpha;
     bool blocks;
+    // The object's scale, and the mesh's centre in the object's local space, which the scale and
+    // the turn of the object carry along. Most cases leave both at their defaults.
+    Vec3 scale{1, 1, 1};
+    Vec3 center{};
 };
 
 // Lets a failure print the case's name; without it the test library would dump the struct's raw
@@ -45,7 +52,9 @@
     GameObject& o = world.createObject("Piece");
     o.transform().setPosition(c.at);
     o.transform().setEulerAngles(c.euler);
-    o.AddComponent<MeshRenderer>(c.primitive, c.size, Color{1, 1, 1, c.alpha});
+    o.transform().setLocalScale(c.scale);
+    MeshRenderer& mesh = o.AddComponent<MeshRenderer>(c.primitive, c.size, Color{1, 1, 1, c.alpha});
+    mesh.center = c.center;
     EXPECT_EQ(!content::SightLine::clear(world, kEye, kTarget), c.blocks);
 }
 
@@ -68,6 +77,21 @@
         // The sphere's box would reach the line; the sphere does not.
         Case{"a ball just under the line", P::Sphere, {0, 1.3f, 0}, {2.6f, 2.6f, 2.6f}, {}, 1, false},
         Case{"a ball on the line", P::Sphere, {0, 2.5f, 0}, {1, 1, 1}, {}, 1, true},
+        Case{"a post on the line", P::Cylinder, {0, 2, 0}, {1, 4, 1}, {}, 1, true},
+        Case{"a post beside the line", P::Cylinder, {1, 2, 0}, {1, 4, 1}, {}, 1, false},
+        // Standing, the log would keep to x 2.5 to 3.5; lying, it reaches from x -1 to 7.
+        Case{"a log laid across the line", P::Cylinder, {3, 2.5f, 0}, {1, 8, 1}, {0, 0, 90}, 1, true},
+        // From z = -0.5 to 0.5 the line sinks from y 2.8625 to 2.6375. Each case below would turn
+        // out the other way if the scale or the centre were left out.
+        Case{"a low wall scaled up into it", P::Box, {0, 1, 0}, {20, 2, 1}, {}, 1, true, {1, 2, 1}},
+        Case{"a tall wall scaled down under it", P::Box, {0, 2, 0}, {20, 4, 1}, {}, 1, false, {1, 0.25f, 1}},
+        Case{"a ball scaled up to it", P::Sphere, {0, 1.5f, 0}, {1, 1, 1}, {}, 1, true, {3, 3, 3}},
+        Case{"a mesh raised off its object", P::Box, {}, {20, 4, 1}, {}, 1, true, {1, 1, 1}, {0, 2, 0}},
+        Case{"a mesh set aside", P::Box, {0, 2, 0}, {4, 4, 1}, {}, 1, false, {1, 1, 1}, {5, 0, 0}},
+        // The scale moves the centre from y 1 to 2 as well as doubling the height.
+        Case{"a raised mesh scaled up", P::Box, {}, {20, 1, 1}, {}, 1, true, {1, 2, 1}, {0, 1, 0}},
+        // The turn about z carries the centre from the object's right to above it.
+        Case{"an arm turned up", P::Box, {}, {1, 1, 1}, {0, 0, 90}, 1, true, {1, 1, 1}, {2.5f, 0, 0}},
         Case{"the eye inside a rock", P::Box, kEye, {2, 2, 2}, {}, 1, true}),
     [](const auto& param) {
         // Test names may hold only letters, digits and underscores, so "a wall across the line"
@@ -118,6 +142,23 @@
     EXPECT_EQ(content::SightLine::describe(b), "Body in Racer");
 }
 
+TEST(SightLine, AModelsSeeThroughPartDoesNotBlockAndItsOpaquePartScales) {
+    // The pane stands across the line but is see-through. The opaque sill spans y 0.5 to 1.5, which
+    // is under the line.
+    platform::ModelLibrary::define(
+        "SightTestWindow",
+        {{.primitive = P::Box, .center = {0, 2, 0}, .size = {20, 4, 1}, .color = {1, 1, 1, 0.5f}},
+         {.primitive = P::Box, .center = {0, 1, 0}, .size = {20, 1, 1}}});
+    platform::World world;
+    GameObject& window = world.createObject("Window");
+    window.AddComponent<MeshRenderer>(MeshRenderer::ofModel("SightTestWindow"));
+    EXPECT_TRUE(content::SightLine::clear(world, kEye, kTarget));
+    window.transform().setLocalScale({1, 2, 1});  // the sill now spans y 1 to 3
+    EXPECT_EQ(content::SightLine::firstBlocker(world, kEye, kTarget).object, &window);
+    // Other tests share the library, so the window is taken out again.
+    platform::ModelLibrary::define("SightTestWindow", {});
+}
+
 TEST(SightLine, AModelBlocksByItsPartsAndTheNearestBlockerIsNamed) {
     // Model parts are placed relative to the object. The post at x = 9 stays clear of the line, so
     // the bar has to be what blocks it.
